A template whose sheet name is not allowed in a spreadsheet, for example because a translation contains a slash or is too long, crashes the build tool. Writing such a template should fail like a file that cannot be written, and leave no incomplete workbook behind.

At present `writeSheet()` and `writeExplanations()` each obtain their worksheet from `addSheet` and use it at once, without looking at the result. libxlsxwriter refuses a sheet name that the format does not allow, and also a name that the workbook already has; it then returns a null pointer, which `addSheet` probably passes on as it is. The calls that follow, such as `worksheet_set_column`, dereference that pointer. The names come from translated texts, so one language can fail while the others work.

I add both worksheets in `write()`, check them together, and hand them to the two functions that fill them. The alternative is to let each function check its own sheet and return a `bool`, but then the first sheet would be filled before the second name is known to be valid. Checking the names by hand would duplicate the rules of the library. The fill-in sheet is still added first, so the order of the tabs stays the same.

A refused name still leaves a workbook to release. `workbook_close` would free it, but it would also write a file without the contents, and a build could later take that file for a finished template. I therefore call `lxw_workbook_free`, which releases the memory without writing anything. The comment on `m_workbook` says that writing frees it, so it has to name `write()` instead. `writeTemplateWorkbook` already promises false for a file that cannot be written, so callers need no new handling.

With `sheet` set to "Import/Export", the present lines pass a null worksheet on and crash; under the new lines `write()` returns false and creates no file. With "Devices" and "Explanations", both pointers are valid and `write()` still ends with `workbook_close`. A test should pin down a slash in either name, two equal names, and the absence of a file after each failure.

@@ -36,11 +36,19 @@
         format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
     }
 
-    /// False when the file cannot be written.
+    /// False when the file cannot be written or a sheet cannot have its name.
     [[nodiscard]] bool write()
     {
-        writeSheet();
-        writeExplanations();
+        // The library refuses names that a sheet cannot have, such as a translation that is too long.
+        lxw_worksheet *sheet = addSheet(m_content.sheet);
+        lxw_worksheet *explanations = addSheet(m_content.explanationSheet);
+        if (sheet == nullptr || explanations == nullptr) {
+            // Freed without closing it, so that no incomplete file is written.
+            lxw_workbook_free(m_workbook);
+            return false;
+        }
+        writeSheet(sheet);
+        writeExplanations(explanations);
         // After workbook_close the workbook is freed, so m_workbook must not be used again.
         return workbook_close(m_workbook) == LXW_NO_ERROR;
     }
@@ -59,9 +67,8 @@
                                text.toUtf8().constData(), format);
     }
 
-    void writeSheet()
+    void writeSheet(lxw_worksheet *sheet)
     {
-        lxw_worksheet *sheet = addSheet(m_content.sheet);
         for (int column = 0; column < m_content.columns.size(); ++column) {
             const TemplateWorkbook::Column &content = m_content.columns.at(column);
             const auto index = static_cast<lxw_col_t>(column);
@@ -77,11 +84,10 @@
         worksheet_freeze_panes(sheet, 1, 0);
     }
 
-    void writeExplanations()
+    void writeExplanations(lxw_worksheet *sheet)
     {
         constexpr double titleWidth = 20;
         constexpr double meaningWidth = 80;
-        lxw_worksheet *sheet = addSheet(m_content.explanationSheet);
         worksheet_set_column(sheet, 0, 0, titleWidth, nullptr);
         worksheet_set_column(sheet, 1, 1, meaningWidth, nullptr);
         writeText(sheet, 0, 0, m_content.columnTitle, m_bold);
@@ -102,7 +108,7 @@
 
     const TemplateWorkbook &m_content;
     const QByteArray m_path;
-    lxw_workbook *m_workbook; ///< freed by writing it
+    lxw_workbook *m_workbook; ///< freed by write()
     lxw_format *m_bold = nullptr;
     lxw_format *m_text = nullptr;
     lxw_format *m_wrapped = nullptr;
